On Windows the game loses its content and data as soon as a directory name leaves plain ASCII. Installed in a folder such as `C:\Spiele\Überflug`, it finds no assets, and a data directory with an umlaut is created under a garbled name. A content root or data directory that is the root of a drive also ends up as a bare drive letter, which means something else. Directories and asset paths should be UTF-8 text going in and coming out, including a content root taken from SLINGSTUNT_ROOT or the build, and drive roots should survive. Other platforms should behave as today.

The root of the trouble is that two libraries read the same `std::string` differently. SDL2 takes and returns paths as UTF-8 on every platform. `std::filesystem::path` built from a `std::string` uses the native narrow encoding, which on Linux is simply the bytes but on Windows is normally the system code page. The code passes the same text to both, so on Windows at least one of them is wrong whenever a name contains a non-ASCII character.

`ReadAsset` shows it most clearly. It builds `full` through `fs::path`, asks `fs::is_regular_file(full, ec)` whether the file exists, and then gives `full.c_str()` to `SDL_RWFromFile`. The first call decodes the code page and the second decodes UTF-8. For a non-ASCII path to get through, both readings would have to name the same file, which is practically never the case.

Take a game installed in `C:\Spiele\Überflug\`, where the content root comes from `SDL_GetBasePath`. SDL writes the Ü as the two bytes C3 9C. Under code page 1252, `fs::path` reads them as the two characters Ãœ, so `is_regular_file` looks in a folder called `Ãœberflug`, finds nothing, and `ReadAsset` returns `nullopt`. With UTF-8 decoding, the path holds a real Ü, the check succeeds, and SDL receives C3 9C again, which is what it expects.

`SLINGSTUNT_ROOT` fails the other way round. `std::getenv` returns text in the code page, so the Ü is the single byte DC. The filesystem check then passes, but SDL gets a byte sequence that is not valid UTF-8 and cannot open the file. The result is the same `nullopt`, although the variable names a perfectly good directory.

`SetDataDir` has a quieter version of the problem. Given `D:\Spielstände` in UTF-8, `create_directories` succeeds, but the directory it makes is called `SpielstÃ¤nde`. The `is_directory` check looks at the same garbled name, so it is satisfied and no error is logged. Anything that later opens a file there through a UTF-8 interface looks in a different directory.

I settle on one rule: directory and asset texts in this module are UTF-8, and they are decoded explicitly when they become a path. UTF-8 is the natural choice because SDL already speaks it in both directions. The alternative is to convert SDL's results to the code page, but that loses every character the code page lacks and would still need a conversion back before `SDL_RWFromFile`. Changing the signatures to `fs::path` would be cleaner in the abstract, but callers such as the font loader and the command line code pass and receive `std::string`, and they should keep doing so.

The decoding goes into `FromUtf8`. C++17 offers `fs::u8path`, which C++20 deprecates in favour of `char8_t` strings, so the helper picks by `__cpp_lib_char8_t` and compiles quietly under either standard. `ToUtf8` copies the result of `u8string()` into a `std::string`, which works whether that function returns `std::string` or `std::u8string`.

Decoding can fail on Windows, because not every byte sequence is UTF-8, and the library reports this by throwing `std::system_error`. Neither `ReadAsset` nor `SetDataDir` signals failure with exceptions, so `FromUtf8` catches it and returns an empty optional. `ReadAsset` turns that into `nullopt`, and `SetDataDir` logs one line and returns false. On POSIX systems the bytes are taken over without validation, so a Linux directory whose name is not UTF-8 keeps working.

The environment variable and `SLING_CONTENT_ROOT` are the two texts that arrive in the native encoding, so they need the opposite treatment. `NativeToUtf8` goes through the ordinary `fs::path` constructor, which is right for exactly this kind of text, and returns UTF-8. If the conversion fails, it leaves the text as it was, since `ContentRoot` has no way to report an error. A character that the code page cannot represent is already lost when `getenv` returns, and I accept that limit rather than bring in a Windows-only call.

Drive roots belong to the same piece of work, because they also make a valid Windows directory unusable. `WithoutTrailingSlash` strips separators until one character is left, which protects `/` but turns `D:\` into `D:`. On Windows, `D:` joined with `scenes/showcase.scene.json` gives `D:scenes/showcase.scene.json`, which is relative to the current directory on that drive. With a minimum length of three for text that has a colon in second place, `D:\` stays whole, and `D:\\` shrinks to `D:\`.

That minimum applies only under `_WIN32`. On Linux `C:/` is an ordinary relative directory name, and cutting it to `C:` is correct there. The empty string still passes through untouched, because its size is never greater than the minimum. A drive root now keeps its final separator, just as `/` already does, and a caller that appends `/scenes` gets a doubled separator, which Windows accepts.

A small `ResolveAsset` joins the content root and the asset path as `fs::path` values, so the text is encoded only once, for SDL. As today, an absolute path is used without consulting the content root. The existence check stays in front of the open call, because it is what keeps a directory from being read as an empty file.

Callers may notice one thing on Windows: a content root taken from the environment or the build is now UTF-8 instead of code page text. For ASCII paths the two are identical. A test that walks `ContentRoot() + "/scenes"` with a `recursive_directory_iterator` decodes that string natively, so it would need its own conversion if the checkout sat in a non-ASCII folder on Windows. I also still have to check that the command line reaches `SetDataDir` as UTF-8 there. It probably does if the program starts through SDL's main wrapper.

A portable test should write an asset below a directory named with UTF-8 bytes, set it as the content root, and expect `ReadAsset` to return the contents through both a relative and an absolute path. The same name given to `SetDataDir` should come back unchanged from `DataDir`. On Linux both pass already and guard against regressions, while on Windows they exercise the fix, provided the fixture itself builds its paths from UTF-8. Windows-only cases should cover `SetContentRoot` with a drive root and `SetDataDir` with malformed UTF-8, which must return false and keep the earlier choice.

@@ -4,6 +4,10 @@
  * and then kept. Calling SetDataDir before the first DataDir() means SDL is never asked for its
  * preference path. The directory getters return references into that state, so a later setter can
  * change the text a caller still holds by reference.
+ *
+ * Directories and asset paths are UTF-8 text here, as they are for SDL. On Windows fs::path reads a
+ * std::string in the system's code page instead, so such text becomes a path through FromUtf8 and
+ * goes back through ToUtf8.
  */
 #include "engine/platform/Paths.h"
 
@@ -23,6 +27,7 @@
 
 // `contentRoot` caches what the search rules found, while `contentOverride` only masks it.
 // Clearing the override therefore brings back the cached root without searching again.
+// All three directories are kept as UTF-8.
 struct PathState {
     std::string dataDir;
     std::string contentRoot;
@@ -35,10 +40,20 @@
     return state;
 }
 
-// Stops at one character so that the root "/" survives; "data//" becomes "data". An empty text
-// passes through unchanged, and callers rely on that to detect failure or to clear the override.
+// How many leading characters of `dir` must stay for a root to remain one: the "/" alone, or on
+// Windows the whole of "D:\", because "D:" means the current directory of that drive.
+std::size_t RootLength([[maybe_unused]] const std::string& dir) {
+#ifdef _WIN32
+    if (dir.size() > 2 && dir[1] == ':') return 3;
+#endif
+    return 1;
+}
+
+// Stops at the root, so that "/" survives; "data//" becomes "data". An empty text passes through
+// unchanged, and callers rely on that to detect failure or to clear the override.
 std::string WithoutTrailingSlash(std::string dir) {
-    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+    const std::size_t keep = RootLength(dir);
+    while (dir.size() > keep && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
     return dir;
 }
 
@@ -49,6 +64,46 @@
     std::string out = text;
     SDL_free(text);
     return out;
+}
+
+// Nullopt when `text` is not valid UTF-8. That happens on Windows only, where the path is stored in
+// another encoding; elsewhere the bytes are taken over as they are.
+std::optional<fs::path> FromUtf8(const std::string& text) {
+    try {
+#ifdef __cpp_lib_char8_t
+        return fs::path(std::u8string(text.begin(), text.end()));
+#else
+        return fs::u8path(text);  // deprecated once char8_t exists
+#endif
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// u8string() gives a std::string or a std::u8string, depending on the language version; copying the
+// characters serves both.
+std::string ToUtf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// For text from the environment or the build, which is in the system's narrow encoding and so is
+// just what the plain fs::path constructor expects. Text that cannot be converted stays as it is.
+std::string NativeToUtf8(const std::string& text) {
+    try {
+        return ToUtf8(fs::path(text));
+    } catch (const std::system_error&) {
+        return text;
+    }
+}
+
+// An absolute path stands for itself, and the content root is then not even looked up.
+std::optional<fs::path> ResolveAsset(const std::string& relativePath) {
+    const std::optional<fs::path> rel = FromUtf8(relativePath);
+    if (!rel || rel->is_absolute()) return rel;
+    const std::optional<fs::path> root = FromUtf8(ContentRoot());
+    if (!root) return std::nullopt;
+    return *root / *rel;
 }
 
 bool HasScheme(const std::string& url, const char* scheme) {
@@ -81,10 +136,15 @@
         Log::Error("the data directory must not be empty");
         return false;
     }
-    fs::create_directories(dir, ec);
+    const std::optional<fs::path> path = FromUtf8(dir);
+    if (!path) {
+        Log::Errorf("cannot use {} as the data directory (not valid UTF-8)", dir);
+        return false;
+    }
+    fs::create_directories(*path, ec);
     // Success is judged by the directory being there, because create_directories also returns
     // false when it already existed.
-    if (!fs::is_directory(dir, ec)) {
+    if (!fs::is_directory(*path, ec)) {
         Log::Errorf("cannot use {} as the data directory ({})", dir,
                     ec ? ec.message() : std::string("not a directory"));
         return false;
@@ -98,12 +158,13 @@
     if (!s.contentOverride.empty()) return s.contentOverride;
     if (s.contentRoot.empty()) {
         std::error_code ec;
-        // A variable that is set but empty counts as unset. A value given here is taken as it is,
-        // whereas the build's source tree must still have scenes/ to be chosen.
+        // A variable that is set but empty counts as unset. A value given here is taken unchecked,
+        // whereas the build's source tree must still have scenes/ to be chosen. Both are native
+        // text, unlike SDL's base path, which is UTF-8 already.
         if (const char* env = std::getenv("SLINGSTUNT_ROOT"); env && *env) {
-            s.contentRoot = WithoutTrailingSlash(env);
+            s.contentRoot = WithoutTrailingSlash(NativeToUtf8(env));
         } else if (fs::is_directory(fs::path(SLING_CONTENT_ROOT) / "scenes", ec)) {
-            s.contentRoot = WithoutTrailingSlash(SLING_CONTENT_ROOT);
+            s.contentRoot = WithoutTrailingSlash(NativeToUtf8(SLING_CONTENT_ROOT));
         } else {
             s.contentRoot = WithoutTrailingSlash(TakeSdlString(SDL_GetBasePath()));
             // Besides giving a usable path, a non-empty value marks the search as done for later
@@ -119,11 +180,11 @@
 }
 
 std::optional<std::string> ReadAsset(const std::string& relativePath) {
-    const fs::path rel(relativePath);
-    const std::string full = rel.is_absolute() ? relativePath : (fs::path(ContentRoot()) / rel).string();
+    const std::optional<fs::path> full = ResolveAsset(relativePath);
+    if (!full) return std::nullopt;
     std::error_code ec;
-    if (!fs::is_regular_file(full, ec)) return std::nullopt;  // SDL would "read" a directory as empty
-    SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
+    if (!fs::is_regular_file(*full, ec)) return std::nullopt;  // SDL would "read" a directory as empty
+    SDL_RWops* rw = SDL_RWFromFile(ToUtf8(*full).c_str(), "rb");
     if (!rw) return std::nullopt;
     std::string data;
     const Sint64 size = SDL_RWsize(rw);
